A screen reader has no single description of a top-250 card, because the model returns nothing for Qt's accessible text role. Provide one line per card with its rank, title, genres, year and rating, skipping missing pieces, and expose it to QML as `accessibleText`.

`data` answers a request for `Qt::AccessibleTextRole` from its `default` branch, which returns an empty `QVariant`, and `roleNames` has no name for that role. A delegate that wants to describe a card to a screen reader therefore has to join the rank, title, genres, year and rating itself, and has to know which of them can be empty. The model already supplies these pieces, so the joined line belongs here.

I use Qt's own role instead of adding a value to the model's `Role` enum. Its meaning is already defined, item views know it, and the public header stays as it is. For the genres and the year I call `data` again with `GenresRole` and `YearRole`. That way the spoken line follows the same rules as the card: at most four genre names, and an empty text when the release year is "0". Reading `releaseYear()` directly would mean repeating the "0" check, and forgetting it would make the reader say "0".

The title can be empty if both titles are, and the year and the rating can be empty too. I remove empty entries before joining, so no doubled or trailing comma appears. The rank is always present, so the line is never empty for a valid row. I leave out whether the card can be opened: `AvailableRole` already gives that as a bool, and speaking it would need a translated phrase.

Take a first row titled "Heat", with no genres, year 1995 and rating "8.3". Today the role gives an invalid `QVariant`; afterwards it gives "1, Heat, 1995, 8.3". The same post without a year or a rating gives "1, Heat". A test should pin down both results, a row with genres, and the `accessibleText` entry in `roleNames`. Delegates still have to bind that name to their accessible name before a screen reader can speak it.

@@ -83,6 +83,17 @@
     }
     case AvailableRole:
         return post.id() != 0;
+    case Qt::AccessibleTextRole: {
+        // The card as one line for screen readers, such as "1, Heat, 1995, 8.3". Genres and year
+        // come from their own roles, so that the line follows the same rules as the card.
+        QStringList parts{QString::number(rank), cardTitle(post)};
+        parts << data(index, GenresRole).toStringList();
+        parts << data(index, YearRole).toString();
+        parts << post.imdbRate();
+        // A missing piece is an empty text; without this it would leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(", "));
+    }
     default:
         return {};
     }
@@ -98,5 +109,7 @@
             {GenresRole, "genres"},       {YearRole, "year"},
             {RatingRole, "rating"},       {ShowDotRole, "showDot"},
             {PosterRole, "poster"},       {BackgroundRole, "background"},
-            {AvailableRole, "available"}};
+            {AvailableRole, "available"},
+            // Qt's own role, not one of Role; a delegate binds it to Accessible.name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
